The demo exercise tests compare whole databases by turning each file into a complete list of text lines, once per comparison. Every row is loaded and several temporary strings are built per cell, even when a list is wanted for a single comparison or the first line already settles the answer. The search for each kind of ledger line also walks the full list after a match. Make these comparisons cheaper in time and memory, so the tests stay quick as the made-up year grows. They must stay as strict as now, value types included, and a failure must still show the first differing line.

The expensive helper here is dump. For each table it calls db.query on "SELECT * FROM %1 ORDER BY rowid", which returns all rows of the table as one Rows list before the loop sees the first. It then builds a QStringList of cells for each row, joins it, and appends the result to out. While a table is processed, its contents exist both as Row objects and as the text made so far.

The work per cell is also larger than it needs to be. r.value(i) returns a QVariant by value, and for a cell that is not null the expression calls it three times: for isNull, for typeName and for toString. The type name becomes a QString of its own, is concatenated with the colon and the text, and is copied again by the join. None of these intermediates outlives the row.

The callers multiply that cost. In the same-seed test, rows already holds the first file, yet the second file, the seed 8 file and the rewritten first file are each turned into a full list that is dropped after one comparison. The test of the held folder does the same on both sides of running.unlock(). The booking test keeps booked and bulk side by side, although bulk serves only to be compared with booked.

The seed 8 comparison is the most wasteful of them, because it expects a difference. One differing line is enough to answer rows != dump(...), but the present expression cannot begin comparing until the last table, the schema entries and the user version have all been converted to text.

I therefore want the reading separated from the keeping. A small template, forEachLine, opens the file read-only, produces the lines in the present order and hands each one to a callable. dump becomes the caller that keeps them all, and a new helper, difference, holds an expected list against the lines as they arrive. Both share one definition of the line format, so they cannot drift apart.

For the rows I use Database::forEach, which passes each Row as it is read and holds none of them. Database::scan would avoid the Row object as well, but its Cursor offers no column count, so I would have to obtain the number of columns separately and trust that it agrees with SELECT *. A Row carries its own values, and iterating over r.values() also removes the repeated QVariant copies. That is the better trade for a test helper whose first duty is to miss nothing.

The text goes into one reserved QString that is emptied with resize(0) for each row. Since that buffer is reused, the callable receives a QStringView that is valid only during the call, and dump stores line.toString(), an independent copy. Passing the QString itself would invite the list to share the buffer, and the next row would then have to detach from it, which loses the benefit of reuse.

The format has to stay exactly as it is, because the kind patterns match on it. Take a row of a table T with a null, the integer 5 and the real 12.5. The present code makes the cells "<null>", "qlonglong:5" and "double:12.5" and joins them into "T|<null>|qlonglong:5|double:12.5". The new code starts with T and appends a bar before each cell, which gives the same text for any row with at least one column. An integer 5 and a real 5 still read "qlonglong:5" and "double:5", so they still compare unequal.

Stopping early needs some care, because the callback of forEach returns nothing and so cannot end the query. Once the callable returns false, the remaining rows of that table are still fetched, but they return at once without being converted to text, and no further table is read. I could throw an exception to leave the query sooner, but using one for ordinary control flow across the database layer is not worth the remainder of one table. The schema loop can simply return.

difference has to be as strict as list equality, and that includes length. Suppose rows is A, B, C. A file that yields A, X, C gives the text: line 1: "X", expected "B". A file that yields A, B, C, D fails at position 3, where rows.value(3) is an empty string, so the extra line is reported. A file that yields only A and B leaves the position at 2, below rows.size(), and the check after the reading reports that the file ends at line 2 where C was expected. Only a file with the same lines in the same order and number gives an empty result.

At the call sites, QCOMPARE(difference(path, rows), QString()) stands for equality and prints the position and both lines when it fails. The two checks that expect another content become QVERIFY on a result that is not empty. In the booking test this one comparison also replaces the size check and the loop of QCOMPARE calls: a differing number of lines fails as before, and the message points at the first line where the two bookings part. The list bulk is then no longer needed.

The search for the kinds has a similar weakness. booked.filter(QRegularExpression(kind)) tests the whole list and copies each match into a new list, only for isEmpty to be asked of it. If the third of a thousand rows matches, the present line still tests the other 997, while std::any_of stops after the third. I construct the expression once per kind, outside the lambda, and keep qPrintable(kind) as the failure text, so a missing kind is still named by its pattern. A kind that is absent still costs a full pass, which is acceptable on a failing run.

I considered comparing a hash of each file, or the raw bytes of the files. A hash would shrink the memory further, but it could only say that something differs. Raw bytes would make the result depend on page layout, which is stricter than the row-by-row meaning these tests have. Generating fewer ledger lines would be quicker too, but it would weaken what the tests cover.

No additional test case is needed, since the existing ones exercise both outcomes of difference: equal files from one seed, and different files from seeds 7 and 8. What they must continue to pin down is that order, count, types, schema entries and user version all take part in the comparison. I include QRegularExpression and algorithm explicitly, because the file names both a regular expression and standard algorithms directly and should not lean on other headers for them.

@@ -19,8 +19,10 @@
 #include "treasury/cashbook/CashDay.h"
 #include "treasury/journals/Journals.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv;
 
@@ -43,33 +45,84 @@
     return o;
 }
 
-/// Every row of every table of a database, with the type of each value, in row order.
-QStringList dump(const QString& path)
+/// Hands every row of every table of a database to `each` as a line of text, with the type of each
+/// value, in row order, then the schema. Holds no table in memory: a line is valid only inside the
+/// call, one buffer serves the rows. Once `each` returns false it is not called again, and no further
+/// table is read.
+template <typename Each>
+void forEachLine(const QString& path, const Each& each)
 {
-    // Opened read-only, so taking a dump never changes the file it is compared against. Each cell
-    // carries its type name (for example "qlonglong:5" against "double:5"), so the same number
+    // Opened read-only, so reading the lines never changes the file they are compared against. Each
+    // cell carries its type name (for example "qlonglong:5" against "double:5"), so the same number
     // stored as an integer and as a real compares unequal. Null cells become "<null>".
     db::Database db;
     db.open(path, db::Database::Mode::ReadOnly);
-    QStringList out;
+    bool more = true;
+    QString line;
+    line.reserve(512);
     for (const db::Row& t : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
         const QString table = t.value(0).toString();
         // Rows are taken in rowid order, so two files with the same rows inserted in a different
-        // order dump differently.
-        for (const db::Row& r : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::Database::identifier(table)))) {
-            QStringList cells;
-            for (int i = 0; i < r.size(); ++i)
-                cells << (r.value(i).isNull() ? QStringLiteral("<null>")
-                                              : QString::fromLatin1(r.value(i).typeName()) + u':' + r.value(i).toString());
-            out << table + u'|' + cells.join(u'|');
-        }
+        // order give different lines.
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::Database::identifier(table));
+        db.forEach(sql, {}, [&](const db::Row& r) {
+            if (!more)
+                return;
+            line.resize(0); // keeps the buffer
+            line += table;
+            for (const QVariant& v : r.values()) {
+                line += u'|';
+                if (v.isNull()) {
+                    line += QStringLiteral("<null>");
+                } else {
+                    line += QLatin1String(v.typeName());
+                    line += u':';
+                    line += v.toString();
+                }
+            }
+            more = each(line);
+        });
+        if (!more)
+            return;
     }
     // After the rows come every schema entry's type, name and SQL, then the user version, so a
     // difference in an index, a trigger or the schema version shows up as well.
-    for (const db::Row& r : db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-        out << r.value(0).toString() + u' ' + r.value(1).toString() + u' ' + r.value(2).toString();
-    out << QStringLiteral("user_version %1").arg(db.userVersion());
+    for (const db::Row& r : db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"))) {
+        line = r.value(0).toString() + u' ' + r.value(1).toString() + u' ' + r.value(2).toString();
+        if (!each(line))
+            return;
+    }
+    each(QStringLiteral("user_version %1").arg(db.userVersion()));
+}
+
+/// Every line of a database (forEachLine), kept.
+QStringList dump(const QString& path)
+{
+    QStringList out;
+    forEachLine(path, [&](QStringView line) {
+        out << line.toString();
+        return true;
+    });
     return out;
+}
+
+/// Where the lines of a database first differ from `rows`, a dump taken before; empty when they are
+/// the same lines in the same order and number. The file is compared as it is read.
+QString difference(const QString& path, const QStringList& rows)
+{
+    qsizetype at = 0;
+    QString found;
+    forEachLine(path, [&](QStringView line) {
+        if (at < rows.size() && QStringView(rows[at]) == line) {
+            ++at;
+            return true;
+        }
+        found = QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(at).arg(line, rows.value(at));
+        return false;
+    });
+    if (found.isEmpty() && at < rows.size())
+        found = QStringLiteral("ends at line %1, expected \"%2\"").arg(at).arg(rows[at]);
+    return found;
 }
 
 } // namespace
@@ -90,8 +143,8 @@
         demo::generate(small(b.path()));
         demo::generate(small(c.path(), 8));
         const QStringList rows = dump(first.databasePath);
-        QCOMPARE(rows, dump(b.filePath(QStringLiteral("ZEB_%1.MDB").arg(kYear))));
-        QVERIFY(rows != dump(c.filePath(QStringLiteral("ZEB_%1.MDB").arg(kYear))));
+        QCOMPARE(difference(b.filePath(QStringLiteral("ZEB_%1.MDB").arg(kYear)), rows), QString());
+        QVERIFY(!difference(c.filePath(QStringLiteral("ZEB_%1.MDB").arg(kYear)), rows).isEmpty());
         // A second run into a folder that holds the year replaces it only when asked.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::generate(small(a.path())));
         // With replace set, the same seed rewrites the year in place and the dump comes out as
@@ -99,7 +152,7 @@
         demo::Options again = small(a.path());
         again.replace = true;
         demo::generate(again);
-        QCOMPARE(dump(first.databasePath), rows);
+        QCOMPARE(difference(first.databasePath, rows), QString());
         // A folder that holds other years is never touched.
         demo::Options other = small(a.path());
         // Folder a holds only the earlier year. Asking for kYear + 1 there throws, and no file for
@@ -123,10 +176,10 @@
         // While the lock is held, a replace with another seed throws and the dump stays as it was.
         // Once it is released, the same call goes through and the contents change.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::generate(again));
-        QCOMPARE(dump(first.databasePath), rows);
+        QCOMPARE(difference(first.databasePath, rows), QString());
         running.unlock();
         demo::generate(again);
-        QVERIFY(dump(first.databasePath) != rows);
+        QVERIFY(!difference(first.databasePath, rows).isEmpty());
     }
 
     void batchStoresWhatTheScreensBook()
@@ -146,7 +199,6 @@
         // Every line is counted either as an expense or as a receipt: 300 in all.
         QCOMPARE(s.depenses + s.recettes, qint64(300));
         const QStringList booked = dump(s.databasePath);
-        const QStringList bulk = dump(b.databasePath);
         // Every kind of line is there: vehicle expenses and receipts, agent and client accounts,
         // advances on salary, miscellaneous receipts.
         const QString any = QStringLiteral("(?:[^|]*\\|){6}");
@@ -159,15 +211,16 @@
             QStringLiteral("^Recettes\\|%1qlonglong:3\\|<null>\\|qlonglong:-1$").arg(any),                               // miscellaneous
             QStringLiteral("^Recettes\\|%1qlonglong:1\\|<null>\\|qlonglong:\\d+$").arg(any)};                          // client
         // Each kind must appear at least once in the file booked through the screens. A failure
-        // prints the pattern that found nothing.
-        for (const QString& kind : kinds)
-            QVERIFY2(!booked.filter(QRegularExpression(kind)).isEmpty(), qPrintable(kind));
-        // Sizes first, then row by row, so a failure names the first row that differs rather than
-        // the whole list. Types are part of each cell, so the two bookings must also store the
-        // same types.
-        QCOMPARE(bulk.size(), booked.size());
-        for (int i = 0; i < booked.size(); ++i)
-            QCOMPARE(bulk[i], booked[i]);
+        // prints the pattern that found nothing. The search for a kind ends at its first row.
+        for (const QString& kind : kinds) {
+            const QRegularExpression pattern(kind);
+            QVERIFY2(std::any_of(booked.begin(), booked.end(), [&](const QString& row) { return pattern.match(row).hasMatch(); }),
+                     qPrintable(kind));
+        }
+        // The batch's file is compared as it is read, so a failure names the first row that differs
+        // rather than the whole list. Types are part of each cell, so the two bookings must also
+        // store the same types.
+        QCOMPARE(difference(b.databasePath, booked), QString());
     }
 
     void opensAsTheProgramLeavesIt()
